The defect tests in this calibration test file repeat their setup. Most build a quiet sensor and then assign its defects separately, the three single-defect tests each run the search, check the count and index into the result, and the two "not dark" tests differ only in the exposure and the expected text. The same unnamed image at ISO 160 is also written out again and again. Please remove this duplication so that a test shows mainly its defect or exposure and what is expected of it. Test names, simulated inputs, expected values and tolerances must stay as they are.

The defect tests each want to say two things: what is wrong with the simulated sensor, and what the calibration should report. At present those two things sit between lines that are the same everywhere. A test creates a mutable sensor with `QuietSensor()`, assigns `sensor.defects`, calls `DefectsOf`, asserts that `found.size()` is 1, and then writes `found[0]` in front of every field it checks. A reader has to compare the tests line by line to see that only the defect and the expectations differ.

The cause is that `QuietSensor` takes no arguments. Its comment says that each test adds its own defects, and that is what forces the sensor to be a non-const variable that is changed after construction. If `QuietSensor` accepts the defects, with an empty list as the default, a test can build its sensor in one expression. The calls without arguments, in the "not dark" tests and in `BandsAsFlat`, still get a sensor with no defects, because `SimulatedSensor` itself starts with an empty list.

Three tests expect exactly one defect: the bright part of column 1203, the low part of column 500 and the stuck column 2750. For these I want a helper, `OnlyDefectFound`, that takes one `SimulatedDefect`, runs `DefectsOf` on a quiet sensor with that defect, checks the count and returns the `Defect`. The tests then read `found.first_row` instead of `found[0].first_row`, and the check on the count lives in one place.

The delicate point is the count check. Today it is an `ASSERT_EQ`, which leaves the test before `found[0]` is read. A fatal assertion needs a function that returns void, so it does not compile in a helper that returns a `Defect`. I could pass the result through an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that brings back in every test the kind of ceremony I want to remove.

So the helper uses `EXPECT_EQ` for the count and returns a default `Defect` when nothing is found. That keeps the access safe, because `front()` is called only on a non-empty vector. The test still fails whenever the count is not 1, because a non-fatal failure marks the test as failed just as a fatal one does. What changes is the output in that case: the checks after the count now run as well and can add their own messages.

Take the first test, with a defect in column 1203 from row 700 and 20 units high. If the calibration finds it, the vector has one element, and the checks compare the same fields with the same values as today: column 1203, first row within 6 of 700, end row 2646, strength within 0.3 of 20, and 4 for both `seen` and `exposures`. If it finds nothing, the present lines report a size of 0 against 1 and stop.

With the helper, the empty case reports the same size mismatch and then compares a default `Defect`. Its column is 0 and not 1203, and its end row is 0 and not 2646, so those checks fail too. The kind happens to match, because `kBright` is the default, but that cannot hide anything, since the count has already failed. If two defects are found, the count fails as well and the first one is checked, which may even help to explain what went wrong.

The test with the constant offsets does not fit that helper, because it has two defects and expects none to be found. It only needs the new parameter of `QuietSensor`: the offsets of 4 and 5 in columns 1203 and 2750 go straight into the call, and the check that `DefectsOf(sensor)` is empty stays as it is. I would rather leave this test slightly longer than stretch the single-defect helper to cover an expected count.

The two "not dark" tests are the next pair. Each creates a calibration, sets one field of a `SimulatedExposure`, takes the pixels of a quiet sensor, offers them as a dark exposure and compares the first 26 characters of the answer. Only the field and the text differ. A helper that takes the exposure and returns the start of the verdict reduces each test to a single check. The comment explaining why only 26 characters are compared applies to both tests, so it belongs next to the `substr` call in the helper.

In the light leak case, the input is an exposure with `light_leak` set to 80, and the expected start is "not dark: some of its rows". In the case without the cap, `light` is 0.2 and the expected start is "not dark: half of its pixe". Both texts are exactly 26 characters long, so the length of the substring has to stay at 26. The exposures can be written with designated initializers, as the defects already are, and every field that is not named keeps its default.

The last repetition is the image itself, `{.name = "", .iso = 160, .pixels = ...}`, which appears for dark and flat exposures alike. I prefer a small function that builds an `ExposureImage` to one that wraps `AddDark`, because `BandsAsFlat` passes the same kind of image to `AddFlat`. The speed has to be a parameter with 160 as its default, because the loop in `DefectsOf` can use a different speed for its later exposures and passes `exposure.iso`.

That function returns a struct holding a span, so the pixels have to outlive the image. In each place that uses it, the pixels are a named local variable and the image is a temporary in the same statement, so nothing dangles. I still want the comment on the function to state this condition, because a later test could easily store an image made from a temporary vector. In the "not dark" helper I pass `exposure.iso` instead of relying on the default; it is 160 in both cases, since neither test sets it.

The test of the levels also assigns its defect after creating the sensor, and it gains from the same parameter. It keeps its own calibration, because it reads `levels()` and not the defects, and it keeps its `ASSERT_EQ` on the answer of `AddDark`, since continuing with no accepted dark exposure would make no sense: `Search` needs at least one. Its stuck value of 0 in column 2750 is unchanged.

I considered a fixture class or a parameterised test for the single-defect cases. Their expectations differ too much for that: one checks strength and exposure counts, one checks only rows and kind, and one requires the exact first row. A table would need optional columns and would hide which check matters to which case. Plain functions in the anonymous namespace match what `DefectsOf` and `BandsAsFlat` already do. No new test is needed, since the existing ones exercise each helper, and what they pin down stays the same.

@@ -54,11 +54,16 @@
                                          Case{34, {2, 2, 2}}, Case{35, {3, 0, 1}}),
                          [](const auto& one) { return "Seed" + std::to_string(one.param.seed); });
 
-// A simulated sensor with its default settings except hot_pixels, to which each test adds its own
-// defects.
-samples::SimulatedSensor QuietSensor() {
+/// The pixels as an exposure without a name. They must outlive it.
+ExposureImage ImageOf(std::span<const Pixel> pixels, std::uint16_t iso = 160) {
+    return {.name = "", .iso = iso, .pixels = pixels};
+}
+
+/// A simulated sensor with its default settings except hot_pixels and the given defects.
+samples::SimulatedSensor QuietSensor(const std::vector<samples::SimulatedDefect>& defects = {}) {
     samples::SimulatedSensor sensor;
     sensor.hot_pixels = 500;
+    sensor.defects = defects;
     return sensor;
 }
 
@@ -75,80 +80,74 @@
         exposure.iso = i < 2 ? 160 : second_iso;
         const auto pixels = samples::ExposePixels(sensor, exposure);
         // An empty text means the exposure was accepted as dark.
-        EXPECT_EQ(calibration.AddDark({.name = "", .iso = exposure.iso, .pixels = pixels}), "");
+        EXPECT_EQ(calibration.AddDark(ImageOf(pixels, exposure.iso)), "");
     }
     calibration.Search();
     calibration.Finish(false);
     return calibration.defects();
 }
 
+/// What is found in a quiet sensor with this defect alone. The test fails unless it is exactly one defect.
+Defect OnlyDefectFound(const samples::SimulatedDefect& defect) {
+    const std::vector<Defect> found = DefectsOf(QuietSensor({defect}));
+    EXPECT_EQ(found.size(), 1U);
+    return found.empty() ? Defect() : found.front();
+}
+
 TEST(CalibrationDefectTest, APartOfAColumnIsFoundWithItsRowsStrengthAndExposures) {
-    samples::SimulatedSensor sensor = QuietSensor();
     // The defect begins at row 700 and is expected to run down to end row 2646, found within 6
     // rows of its start and within 0.3 of its strength of 20, in all 4 exposures.
-    sensor.defects = {{.column = 1203, .first_row = 700, .dark = 20}};
-    const std::vector<Defect> found = DefectsOf(sensor);
-    ASSERT_EQ(found.size(), 1U);
-    EXPECT_EQ(found[0].column, 1203);
-    EXPECT_NEAR(found[0].first_row, 700, 6);
-    EXPECT_EQ(found[0].end_row, 2646);
-    EXPECT_EQ(found[0].kind, DefectKind::kBright);
-    EXPECT_NEAR(found[0].strength, 20, 0.3);
-    EXPECT_EQ(found[0].seen, 4);
-    EXPECT_EQ(found[0].exposures, 4);
+    const Defect found = OnlyDefectFound({.column = 1203, .first_row = 700, .dark = 20});
+    EXPECT_EQ(found.column, 1203);
+    EXPECT_NEAR(found.first_row, 700, 6);
+    EXPECT_EQ(found.end_row, 2646);
+    EXPECT_EQ(found.kind, DefectKind::kBright);
+    EXPECT_NEAR(found.strength, 20, 0.3);
+    EXPECT_EQ(found.seen, 4);
+    EXPECT_EQ(found.exposures, 4);
 }
 
 TEST(CalibrationDefectTest, ThePartThatMatchesTheNeighboursIsSoundEvenIfItIsSmaller) {
-    samples::SimulatedSensor sensor = QuietSensor();
     // A negative offset of 30 from row 400 on is reported as a kLow defect that begins near row
     // 400 and ends at 2646.
-    sensor.defects = {{.column = 500, .first_row = 400, .dark = -30}};
-    const std::vector<Defect> found = DefectsOf(sensor);
-    ASSERT_EQ(found.size(), 1U);
-    EXPECT_NEAR(found[0].first_row, 400, 6);
-    EXPECT_EQ(found[0].end_row, 2646);
-    EXPECT_EQ(found[0].kind, DefectKind::kLow);
+    const Defect found = OnlyDefectFound({.column = 500, .first_row = 400, .dark = -30});
+    EXPECT_NEAR(found.first_row, 400, 6);
+    EXPECT_EQ(found.end_row, 2646);
+    EXPECT_EQ(found.kind, DefectKind::kLow);
 }
 
 TEST(CalibrationDefectTest, AColumnWithAConstantOffsetOfAFewUnitsIsNotADefect) {
-    samples::SimulatedSensor sensor = QuietSensor();
     // Offsets of 4 and 5 units along the whole column must yield no defect at all.
-    sensor.defects = {{.column = 1203, .dark = 4}, {.column = 2750, .dark = 5}};
+    const auto sensor = QuietSensor({{.column = 1203, .dark = 4}, {.column = 2750, .dark = 5}});
     EXPECT_TRUE(DefectsOf(sensor).empty());
 }
 
 TEST(CalibrationDefectTest, AColumnThatAlwaysReadsTheSameOrdinaryValueIsStuck) {
-    samples::SimulatedSensor sensor = QuietSensor();
     // A column stuck at 92 is reported as kStuck over its whole height, from row 0 to end row
     // 2646.
-    sensor.defects = {{.column = 2750, .stuck = std::uint16_t{92}}};
-    const std::vector<Defect> found = DefectsOf(sensor);
-    ASSERT_EQ(found.size(), 1U);
-    EXPECT_EQ(found[0].column, 2750);
-    EXPECT_EQ(found[0].kind, DefectKind::kStuck);
-    EXPECT_EQ(found[0].first_row, 0);
-    EXPECT_EQ(found[0].end_row, 2646);
+    const Defect found = OnlyDefectFound({.column = 2750, .stuck = std::uint16_t{92}});
+    EXPECT_EQ(found.column, 2750);
+    EXPECT_EQ(found.kind, DefectKind::kStuck);
+    EXPECT_EQ(found.first_row, 0);
+    EXPECT_EQ(found.end_row, 2646);
+}
+
+/// How the verdict on an exposure of a quiet sensor begins if the exposure is added as a dark one.
+std::string StartOfDarkVerdict(const samples::SimulatedExposure& exposure) {
+    Calibration calibration;
+    const auto pixels = samples::ExposePixels(QuietSensor(), exposure);
+    // Only the first 26 characters of the rejection are compared, so the rest of the message may
+    // change freely.
+    return calibration.AddDark(ImageOf(pixels, exposure.iso)).substr(0, 26);
 }
 
 TEST(CalibrationDefectTest, AnExposureWithALightLeakIsNotDark) {
-    Calibration calibration;
-    samples::SimulatedExposure exposure;
-    exposure.light_leak = 80;
-    const auto pixels = samples::ExposePixels(QuietSensor(), exposure);
-    // Only the first 26 characters of the rejection are compared, so the rest of the message may
-    // change freely.
-    EXPECT_EQ(calibration.AddDark({.name = "", .iso = 160, .pixels = pixels}).substr(0, 26),
-              "not dark: some of its rows");
+    EXPECT_EQ(StartOfDarkVerdict({.light_leak = 80}), "not dark: some of its rows");
 }
 
 TEST(CalibrationDefectTest, AnExposureWithoutTheCapIsNotDark) {
-    Calibration calibration;
-    samples::SimulatedExposure exposure;
     // Light of 0.2 over the whole frame stands for an exposure taken without the cap.
-    exposure.light = 0.2F;
-    const auto pixels = samples::ExposePixels(QuietSensor(), exposure);
-    EXPECT_EQ(calibration.AddDark({.name = "", .iso = 160, .pixels = pixels}).substr(0, 26),
-              "not dark: half of its pixe");
+    EXPECT_EQ(StartOfDarkVerdict({.light = 0.2F}), "not dark: half of its pixe");
 }
 
 /// The verdict on an exposure of vertical bands of light that differ by `contrast`.
@@ -157,7 +156,7 @@
     Calibration calibration;
     const samples::SimulatedSensor sensor = QuietSensor();
     const auto dark = samples::ExposePixels(sensor, {});
-    EXPECT_EQ(calibration.AddDark({.name = "", .iso = 160, .pixels = dark}), "");
+    EXPECT_EQ(calibration.AddDark(ImageOf(dark)), "");
     calibration.Search();
     samples::SimulatedExposure exposure;
     exposure.light = 0.4F;
@@ -169,7 +168,7 @@
             pixels[i] = static_cast<std::uint16_t>(static_cast<float>(pixels[i]) * (1 - contrast));
         }
     }
-    return calibration.AddFlat({.name = "", .iso = 160, .pixels = pixels});
+    return calibration.AddFlat(ImageOf(pixels));
 }
 
 TEST(CalibrationDefectTest, APictureWithContrastIsNotFlat) {
@@ -179,13 +178,12 @@
 }
 
 TEST(CalibrationDefectTest, LevelsAreRelativeToTheDarkestSoundColumnAndNeverNegative) {
-    samples::SimulatedSensor sensor = QuietSensor();
     // A column stuck at 0 would be darker than any other. The test expects a minimum of 0 and a
     // maximum under 8, so the stuck column is not taken as the reference.
-    sensor.defects = {{.column = 2750, .stuck = std::uint16_t{0}}};
+    const auto sensor = QuietSensor({{.column = 2750, .stuck = std::uint16_t{0}}});
     Calibration calibration;
     const auto pixels = samples::ExposePixels(sensor, {});
-    ASSERT_EQ(calibration.AddDark({.name = "", .iso = 160, .pixels = pixels}), "");
+    ASSERT_EQ(calibration.AddDark(ImageOf(pixels)), "");
     calibration.Search();
     calibration.Finish(false);
     const auto& levels = calibration.levels().above_darkest;
